The file list gives no overview of what it holds. After adding a folder, or after a run, the only way to learn how many files failed, or how many of each type are present, is to count rows by hand. Hovering over the type header should show how many files of each type are listed, most common first. Hovering over the status header should show how many files stand in each status, in the interface language. Leave out a status that has no files, show no tool tip for an empty list, and keep attached views informed when the counts change.

The model already knows everything the overview needs. Each row carries its `TFileInfo`, whose `Format` is the detected type name, and a `TRowStatus`. What is missing is a way to ask for a total. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a view that asks a header for its tool tip gets nothing. The need is real for a table like this, because the rows arrive in bulk and a conversion run marks failures one row at a time.

The header tool tip is the natural place for the counts. A header speaks for its whole column, and Qt's header views ask the model for `Qt::ToolTipRole` when the pointer rests on a section. The window therefore probably needs no change at all, although I should check that nothing there intercepts header tool tips. The captions stay as they are, which matters because translation rewrites them through `setHeaderData`, and a count mixed into the caption would be overwritten or would have to be parsed back out.

I considered keeping running totals in the model and adjusting them on each append, removal and status change. That needs new members in the class declaration, and it creates a second record that can drift from the rows. Counting on request is simpler and cannot be stale. The cost is a pass over the rows for the types and four passes for the statuses, but only when someone asks for a tool tip, so it adds no counting work to filling the list.

The status words already exist. `StatusText` translates each one, so the status summary can use it directly and needs no new text in the catalogue. Because the word is looked up when the tool tip is requested, a language change takes effect at the next hover. The only additional text is a colon, a space and a number, which reads the same way in front of any count.

`StatusTexts` currently spells out the four statuses in its own loop. The summary must walk the same four in the same order, and two hand-written lists would invite a mismatch if a status is ever added. I will move the sequence into one constant, `AllStatuses`, and let both loops use it. The order stays Ready, Converting, Succeeded, Failed, so `StatusTexts` returns the same list as before.

The two summaries are best written as free functions in the anonymous namespace, next to `StatusText`. The row type is a private struct of the model, so a free function cannot name it in its signature. A template parameter for the row container solves this without touching the declaration of the class, and the member function passes `FRows` straight in.

For the types, the order of the lines matters more than for the statuses, since there is no enum to follow. The most common type first is what a reader wants to see. Types with equal counts need a fixed order too, otherwise the tool tip would depend on a hash. A `std::map` keyed by the type name gives ascending names, and a stable sort by descending count keeps that order among ties.

Take three files with the types PDF, DOCX and PDF, where the first two rows are Ready and the third is Failed. Today, `headerData(ColumnFormat, Qt::Horizontal, Qt::ToolTipRole)` fails the check on `role` and returns an empty `QVariant`, and so does the same call for `ColumnStatus`. With the summaries in place, the type header gives "PDF: 2" and "DOCX: 1" on two lines. With the source texts in use, the status header gives "준비: 2" and "실패: 1". Converting and Succeeded do not appear, because no row has them.

A second example settles ties. With one HWP file and one DOCX file, added in that order, the counts are both 1, so the lines read "DOCX: 1" and then "HWP: 1". The order in which the files were added has no influence. Names are compared as plain `QString` values, which is sufficient for short type names and does not depend on the locale.

An empty list needs a decision. I keep returning an empty `QVariant` when there are no rows, so no tool tip appears, instead of a row of zeros. The title header also keeps returning an empty value for this role, since a file name has no meaningful tally. The range check on `section` and the refusal of vertical headers have to stay in front of both roles, so that an out-of-range section is still rejected before `FHeaders.at(section)` is reached.

Because the header now reports data derived from the rows, the model has to announce when that data changes. A Qt header view asks for a tool tip afresh on each hover, but another view or a proxy may keep what it has read. Appending and removing rows change both summaries, so each emits `headerDataChanged` for the span from `ColumnFormat` to `ColumnStatus`. The signal goes out after `endInsertRows` or `endRemoveRows`, when the row count and the rows agree again and a listener can safely read the model.

`SetStatus` is narrower. It cannot alter a type, so only the status section is affected, and the counts move only if the new status differs from the old one. I compare the two before overwriting `target.Status` and emit the header signal only for a real change. Setting Failed on a row that is already Failed, with another reason, still emits `dataChanged` for the cell as it does now, but leaves the header alone. `ConversionRun.cpp` and `HomePage.cpp` both call `SetStatus`, and neither has to do anything differently.

`Clear` needs no extra signal. A model reset means that everything read earlier, headers included, must be queried again, and an additional `headerDataChanged` would only repeat that. The comment there speaks only of rows, so I will extend it to say this; otherwise the next reader may take the missing signal for an oversight.

Tests should pin down the exact text of both tool tips for a mixed list, the tie between equal type counts, and the absence of a tool tip for an empty list and for the title header. A signal spy should show one `headerDataChanged` for an append and one for a `removeRows` call, one for a status that really changes, and none when the status is set to the value it already has. The display captions should also be checked once beside the tool tips, to confirm that the two roles stay apart.

@@ -2,13 +2,19 @@
  * Holds the rows of a three-column file table with each row's file info, status and failure
  * reason. A set of file names mirrors the rows and rejects duplicates. Header captions are stored
  * in the model, so translation can rewrite them through setHeaderData. Every change goes through
- * the model's begin/end and change signals so that attached views stay in step.
+ * the model's begin/end and change signals so that attached views stay in step. The tool tips of
+ * the type and status headers sum up their columns; they are counted from the rows on request and
+ * never stored.
  */
 #include "window/FileListModel.h"
 
 #include "i18n/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,51 @@
     }
     return {};
 }
+
+// Every status in enum order, which is also the order in which texts and counts are listed.
+constexpr std::array AllStatuses = {TRowStatus::Ready, TRowStatus::Converting,
+                                    TRowStatus::Succeeded, TRowStatus::Failed};
+
+// One line of a header tool tip, for example "PDF: 3".
+QString CountLine(const QString& name, qsizetype count)
+{
+    return name + u": "_s + QString::number(count);
+}
+
+// Counts the rows in each status, one line per status in enum order; a status that no row has is
+// left out. The row type is private to the model, so the container is a template parameter.
+template <typename TRows>
+QString StatusSummary(const TRows& rows)
+{
+    QStringList lines;
+    for (const TRowStatus status : AllStatuses) {
+        const auto count = std::ranges::count_if(
+            rows, [status](const auto& row) { return row.Status == status; });
+        if (count > 0)
+            lines << CountLine(StatusText(status), count);
+    }
+    return lines.join(u'\n');
+}
+
+// Counts the rows of each type, one line per type with the most common first.
+template <typename TRows>
+QString FormatSummary(const TRows& rows)
+{
+    std::map<QString, qsizetype> counts;
+    for (const auto& row : rows)
+        ++counts[row.Info->Format];
+
+    // The map yields ascending names and the sort is stable, so types with equal counts stay in
+    // the order of their names.
+    using TFormatCount = std::pair<QString, qsizetype>;
+    std::vector<TFormatCount> ordered(counts.begin(), counts.end());
+    std::ranges::stable_sort(ordered, std::greater<>(), &TFormatCount::second);
+
+    QStringList lines;
+    for (const TFormatCount& entry : ordered)
+        lines << CountLine(entry.first, entry.second);
+    return lines.join(u'\n');
+}
 } // namespace
 
 TFileListModel::TFileListModel(QObject* parent)
@@ -39,8 +90,7 @@
 QStringList TFileListModel::StatusTexts()
 {
     QStringList texts;
-    for (const TRowStatus status :
-         {TRowStatus::Ready, TRowStatus::Converting, TRowStatus::Succeeded, TRowStatus::Failed})
+    for (const TRowStatus status : AllStatuses)
         texts << StatusText(status);
     return texts;
 }
@@ -79,10 +129,21 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FHeaders.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FHeaders.size())
         return {};
-    return FHeaders.at(section);
+    if (role == Qt::DisplayRole)
+        return FHeaders.at(section);
+    // The type and status headers sum up their columns; an empty list has nothing to sum up and
+    // shows no tool tip.
+    if (role == Qt::ToolTipRole && !FRows.empty()) {
+        switch (section) {
+        case ColumnFormat:
+            return FormatSummary(FRows);
+        case ColumnStatus:
+            return StatusSummary(FRows);
+        }
+    }
+    return {};
 }
 
 bool TFileListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -112,6 +173,8 @@
         FFileNames.remove(at->Info->FileName);
     FRows.erase(first, last);
     endRemoveRows();
+    // The removed rows no longer count in the type and status summaries.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnFormat, ColumnStatus);
     return true;
 }
 
@@ -134,6 +197,8 @@
     beginInsertRows({}, row, row);
     FRows.push_back({std::make_unique<TFileInfo>(std::move(info)), TRowStatus::Ready, {}});
     endInsertRows();
+    // The new row counts in both the type and the status summary.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColumnFormat, ColumnStatus);
 }
 
 const TFileInfo& TFileListModel::Info(int row) const
@@ -150,10 +215,14 @@
 {
     // The reason is always replaced, so a status set without one clears the earlier tool tip.
     TFileRow& target = FRows.at(row);
+    const bool statusChanged = target.Status != status;
     target.Status = status;
     target.Reason = reason;
     const QModelIndex cell = index(row, ColumnStatus);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    // A new reason alone leaves the counts in the status header as they were.
+    if (statusChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ColumnStatus, ColumnStatus);
 }
 
 void TFileListModel::RemoveRowsAt(QList<int> rows)
@@ -176,7 +245,8 @@
 
 void TFileListModel::Clear()
 {
-    // A reset tells views to drop all rows at once, instead of one remove signal per row.
+    // A reset tells views to drop all rows at once, instead of one remove signal per row. It also
+    // invalidates the headers they have read, so the summaries need no signal of their own.
     beginResetModel();
     FRows.clear();
     FFileNames.clear();
